The practice players' tests leave several promises of the players unchecked. Nothing covers a tick that comes late, house lists handed over during a round, or another player's chat in the middle of a round. Word lists with letters beyond a to z are read only through the installed German list, and German answers are not sorted into real words and explainable mistakes as English ones are. Please cover these cases, with the grid judgement working on tiles rather than bytes, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The players are driven by three inputs: host lines, the clock through `tick`, and the house lists through `followHouse`. The current tests feed the first one well, but they tick in steady quarter seconds and hand over the house lists before the round is announced. The declarations promise more than that: `tick` returns the ESPs due by now, and house lists are followed from the next round on. These are promises a change to the planning code could break without any test noticing, so I want to pin them down.

The first obstacle is `kindOf`, which is the independent judge of an answer. It indexes and counts bytes: the middle tile is `tiles[4]`, the length is `w.size()`, and a misspelling is recognised by swapping two neighbouring `char`s. That is right for "startling", where a letter is one byte, but wrong for a grid with an umlaut, which takes two bytes in UTF-8.

The German grid shows this concretely. In small letters its tiles are "ärztensta", which is ten bytes long. `tiles[4]` is then 't', while the fifth tile is 'e'. The word "tanz" contains a 't' and uses only letters of the grid, so the present function lets it pass and calls it `Valid` if the list knows it. By the game's rule it lacks the middle tile and should be `BreaksRule`.

Misspellings fail in the other direction. If a player swaps the first two tiles of "ärzte", the answer is "räzte". Swapping adjacent bytes can never move the 'r' past both bytes of the 'ä', so no swap gives back "ärzte" and the result is `Unexplained`. When whole characters are swapped, the first swap restores "ärzte" and the answer is `Misspelt`.

I therefore split both the grid and the word with `SplitCharacters` and apply the same rules to the resulting vectors. The signature of `kindOf` stays as it is, so the English tests that call it need no attention. For pure ASCII input each character is one byte, so "rail" on "startling" still breaks the rule, "start" still passes, and "satrt" is still explained by "start".

An alternative would be to use `TileSupply::fits` inside `kindOf`, since the German test already relies on it. I decide against that because the value of `kindOf` is that it works the rules out without the program's own rule code. `SplitCharacters` only cuts UTF-8 into characters and knows nothing of the game, so borrowing it does not weaken that independence.

With that in place, the German test can ask of each answer what the English ones ask: it must not be `Unexplained`. I keep the checks on tile spelling, on more than five valid answers and on the umlaut exactly as they stand, and the new expectation sits beside them. I do not demand that the German round contain a mistake of each kind, because that depends on the seed.

Announcing a grid without the card is written out by hand in several tests: the banner, a list of three `LetterRow` calls and a loop. The new tests need the same thing for two sets of players at once, so I add `gridRows` and `announceGrid` to the fixture and let the existing tests use them. `announceGrid` takes the set of players as a parameter, because a comparison needs a second set beside the fixture's own. The lines said, and their order, are the same as before.

For the late tick I compare two sets with seed 42 and the same words, both announced at the same clock time. One is ticked every quarter second and the other only at 30 and at 55 seconds. Each time, the late set must send exactly what the prompt set has sent since the last comparison, and a second tick at the same moment must send nothing. Using the same start for both avoids rounding differences between two absolute clock times.

Two details of that comparison matter. I compare multisets, because the header says only that answers come in the order they were planned, and I do not want to read that as the order in which they fall due. I also stop at 55 seconds of a one-minute round, because whether a tick after the end still delivers what was due before it is not stated anywhere, so a test should not settle it by accident.

For the house lists I again use two equal sets. One receives the lists just after its round has begun, and at 59 seconds both must have sent the same answers. The lists refuse every word that begins with 's', so applying them at once would very probably change a "startling" round. Then "PACEMAKER" is announced, and from there no refused word may be sent. I use a different grid on purpose, since repeating the same letters during a round is a reminder and not a new round.

The refusals meant for the second grid are "make", "maker" and "camper". I choose them because swapping two neighbouring letters of another ordinary word does not produce them, so a deliberate misspelling should not turn into one of them by chance. The test also asserts that the second round sends something, otherwise the loop over its answers could pass without looking at a single word.

The existing test for strangers covers only the time before a round, where Mallory's banner and letters must not start one. The complementary case is a running round. There Mallory says that time is up in public, by ESP, and after a line break followed by the host's own prefix, and then recites another grid. The round must keep its start and its end, and the players must go on answering. The line break case rests on the practice world turning breaks into blanks, which its header promises.

For `LoadWordList` I use small files written by the test, so the expectations are exact. "äö" has four bytes but two tiles and must go, while "überhöhte" has eleven bytes but nine tiles and must stay. With folding and plain tiles, "Straße" becomes "strasse" and "café" coincides with "cafe", which must then appear once. An ISO-8859-1 file must give the same UTF-8 words as any other. The results come back in byte order, so words starting with an umlaut stand after the ASCII ones.

@@ -17,6 +17,7 @@
 #include "core/rounds/WordChoice.h"
 #include "core/shell/Announcement.h"
 #include "core/text/LetterCase.h"
+#include "core/text/Utf8.h"
 #include "core/worldlink/Global.h"
 #include "engines/NuspellEngine.h"
 #include "engines/PracticeWorld.h"
@@ -48,30 +49,43 @@
 // What the game's rules say of a word on a grid, worked out here independently.
 enum class Kind { Valid, BreaksRule, Misspelt, Unexplained };
 
-// passes applies the game rules on its own: 3 to 9 letters, the word must contain tiles[4] (the
-// middle of the three rows of three), and no letter may be used more often than the grid has it.
-// For "startling", tiles[4] is 't', so "rail" breaks the rule while "start", using both t's,
-// passes. A passing word unknown to the list counts as Misspelt only if swapping one adjacent pair
-// gives a known word, e.g. "satrt" to "start".
+std::string joined(const std::vector<std::string>& letters) {
+    std::string word;
+    for (const auto& letter : letters)
+        word += letter;
+    return word;
+}
+
+// Words and tiles are compared a character at a time, so an umlaut is one tile although UTF-8
+// spells it in two bytes. passes applies the game rules on its own: 3 to 9 letters, the word must
+// contain the grid's fifth tile (the middle of the three rows of three), and no letter may be used
+// more often than the grid has it. For "startling" the fifth tile is 't', so "rail" breaks the
+// rule while "start", using both t's, passes. A passing word unknown to the list counts as
+// Misspelt only if swapping one adjacent pair gives a known word, e.g. "satrt" to "start".
 Kind kindOf(const std::string& word, const std::string& tiles, const std::set<std::string>& known) {
-    auto passes = [&](const std::string& w) {
-        if (w.size() < 3 || w.size() > 9 || w.find(tiles[4]) == std::string::npos)
+    const std::vector<std::string> grid = SplitCharacters(tiles);
+    const std::vector<std::string> letters = SplitCharacters(word);
+    auto passes = [&] {
+        if (letters.size() < 3 || letters.size() > 9)
             return false;
-        for (const char c : w) {
-            if (std::count(w.begin(), w.end(), c) > std::count(tiles.begin(), tiles.end(), c)) {
+        if (std::count(letters.begin(), letters.end(), grid.at(4)) == 0)
+            return false;
+        for (const auto& letter : letters) {
+            if (std::count(letters.begin(), letters.end(), letter) >
+                std::count(grid.begin(), grid.end(), letter)) {
                 return false;
             }
         }
         return true;
     };
-    if (!passes(word))
+    if (!passes())
         return Kind::BreaksRule;
     if (known.count(word))
         return Kind::Valid;
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        std::string swapped = word;
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+        std::vector<std::string> swapped = letters;
         std::swap(swapped[i], swapped[i + 1]);
-        if (known.count(swapped))
+        if (known.count(joined(swapped)))
             return Kind::Misspelt;
     }
     return Kind::Unexplained;
@@ -108,6 +122,31 @@
     // emplace replaces any earlier players, so calling it again inside a test starts a fresh set.
     void makePlayers(int count, std::uint32_t seed) { players.emplace(count, systemWords(), seed); }
 
+    // The three lines in which the host says a grid; letters holds its nine tiles in grid order,
+    // in capitals.
+    static std::vector<std::string> gridRows(const std::string& letters) {
+        const std::vector<std::string> tiles = SplitCharacters(letters);
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i + 2 < tiles.size(); i += 3)
+            rows.push_back(LetterRow(tiles[i], tiles[i + 1], tiles[i + 2]));
+        return rows;
+    }
+
+    // The banner and a grid's rows reach the given players now, with no card involved. The time
+    // allowed is not said, so the round lasts one minute.
+    void announceGrid(PracticePlayers& to, const std::string& letters) {
+        to.onHostLine(MakeBanner(), world.clock.mono);
+        for (const auto& row : gridRows(letters))
+            to.onHostLine(row, world.clock.mono);
+    }
+
+    // What the given players send when ticked now, as (player, text), whatever the order.
+    using Answers = std::multiset<std::pair<std::string, std::string>>;
+    Answers dueNow(PracticePlayers& from) {
+        const auto due = from.tick(world.clock.mono);
+        return Answers(due.begin(), due.end());
+    }
+
     // Chooses a word with its letters left in their order on the grid.
     void choose(const std::string& word) {
         test::ChooseInOrder(card, world.ports, world.random, word);
@@ -211,11 +250,7 @@
     for (int run = 0; run < 2; ++run) {
         // Each run makes a fresh set with seed 42 again.
         makePlayers(3, 42);
-        players->onHostLine(MakeBanner(), world.clock.mono);
-        for (const auto& row :
-             {LetterRow("S", "T", "A"), LetterRow("R", "T", "L"), LetterRow("I", "N", "G")}) {
-            players->onHostLine(row, world.clock.mono);
-        }
+        announceGrid(*players, "STARTLING");
         const double start = world.clock.mono;
         tickUntil(start + 70);
         for (auto& s : sent)
@@ -244,10 +279,7 @@
         players.emplace(PracticePlayers::kMaxPlayers,
                         std::vector<std::string>{"start", "stilt", "tart", "trail"}, seed);
         players->followHouse(&house);
-        players->onHostLine(MakeBanner(), world.clock.mono);
-        for (const auto& row :
-             {LetterRow("S", "T", "A"), LetterRow("R", "T", "L"), LetterRow("I", "N", "G")})
-            players->onHostLine(row, world.clock.mono);
+        announceGrid(*players, "STARTLING");
         tickUntil(world.clock.mono + 70);
         for (const Sent& s : sent)
             for (const auto& word : wordsOf(s.text))
@@ -258,6 +290,56 @@
     EXPECT_FALSE(played.contains("stilt"));
     EXPECT_TRUE(played.contains("tnrats"));
     EXPECT_TRUE(played.contains("start"));
+}
+
+// Lists handed over during a round leave that round as it was planned and hold from the next one.
+TEST_F(PlayersFixture, TheHousesListsWaitForTheNextRound) {
+    HouseVerdicts house;
+    house.refused = {"make", "maker", "camper"};
+    // Refusing every word in s would change the startling round if the lists applied at once.
+    for (const auto& word : systemWords()) {
+        if (word.front() == 's')
+            house.refused.insert(word);
+    }
+    makePlayers(PracticePlayers::kMaxPlayers, 42);
+    PracticePlayers alone(PracticePlayers::kMaxPlayers, systemWords(), 42);
+    announceGrid(*players, "STARTLING");
+    announceGrid(alone, "STARTLING");
+    players->followHouse(&house);
+    world.clock.advance(59);
+    EXPECT_EQ(dueNow(*players), dueNow(alone));
+
+    announceGrid(*players, "PACEMAKER");
+    EXPECT_EQ(players->roundStart(), world.clock.mono);
+    world.clock.advance(59);
+    const Answers next = dueNow(*players);
+    EXPECT_FALSE(next.empty());
+    for (const auto& [name, text] : next) {
+        for (const auto& word : wordsOf(text))
+            EXPECT_FALSE(house.refused.contains(word)) << name << ": " << word;
+    }
+}
+
+// A busy window ticks late: what came due meanwhile is sent then, and sent once.
+TEST_F(PlayersFixture, ALateTickSendsWhatPromptTicksWouldHaveSent) {
+    makePlayers(PracticePlayers::kMaxPlayers, 42);
+    PracticePlayers late(PracticePlayers::kMaxPlayers, systemWords(), 42);
+    announceGrid(*players, "STARTLING");
+    announceGrid(late, "STARTLING");
+    const double start = world.clock.mono;
+    std::size_t total = 0;
+    // Both times lie inside the one-minute round; the late players are ticked only then.
+    for (const double seconds : {30.0, 55.0}) {
+        tickUntil(start + seconds);
+        Answers prompt;
+        for (const Sent& s : sent)
+            prompt.emplace(s.name, s.text);
+        sent.clear();
+        EXPECT_EQ(dueNow(late), prompt) << seconds;
+        EXPECT_TRUE(dueNow(late).empty()) << seconds;
+        total += prompt.size();
+    }
+    EXPECT_GT(total, 0u);
 }
 
 TEST_F(PlayersFixture, TimeIsUpStopsThemAndTheRulesOrTheLettersAgainDoNot) {
@@ -320,16 +402,42 @@
     }
 }
 
+TEST_F(PlayersFixture, OtherPlayersChatNeitherStopsNorReplacesTheRound) {
+    makePlayers(4, 7);
+    choose("startling");
+    ShowWordClick(card, world.ports);
+    const double start = players->roundStart();
+    const double end = players->roundEnd();
+    tickUntil(start + 20);
+
+    const std::string timeIsUp = Framed(" Time is up ");
+    EXPECT_EQ(practice.speak("Mallory", timeIsUp), "");
+    EXPECT_EQ(practice.esp("Mallory", timeIsUp), "");
+    // The line break becomes a blank, so this is no line of the host's either.
+    EXPECT_EQ(practice.speak("Mallory", "well\n" + practice.hostName() + ": " + timeIsUp), "");
+    EXPECT_TRUE(players->inRound());
+
+    // Another grid from a player does not replace the host's.
+    practice.speak("Mallory", MakeBanner());
+    for (const auto& row : gridRows("PACEMAKER"))
+        practice.speak("Mallory", row);
+    EXPECT_TRUE(players->inRound());
+    EXPECT_EQ(players->roundStart(), start);
+    EXPECT_EQ(players->roundEnd(), end);
+
+    sent.clear();
+    tickUntil(start + 120);
+    EXPECT_FALSE(sent.empty());
+}
+
 TEST_F(PlayersFixture, OnlyTheHostCanStartARound) {
     makePlayers(3, 5);
     // setHostName accepts the name, so from now on only lines from that name count as the host's.
     ASSERT_TRUE(practice.setHostName("Quizmaster"));
     // Someone else saying the banner and letters is only chat.
     practice.speak("Mallory", MakeBanner());
-    for (const auto& row :
-         {LetterRow("S", "T", "A"), LetterRow("R", "T", "L"), LetterRow("I", "N", "G")}) {
+    for (const auto& row : gridRows("STARTLING"))
         practice.speak("Mallory", row);
-    }
     EXPECT_FALSE(players->inRound());
     // The host's rules are no round either.
     ShowrulesClick(card, world.ports);
@@ -379,6 +487,41 @@
     for (const auto& path : {folder / "missing", folder.path(), folder / "names"}) {
         EXPECT_EQ(PracticePlayers::LoadWordList(path), std::nullopt) << path;
     }
+}
+
+TEST(PracticePlayersWordList, CountsALanguagesOwnLettersAsOneTileEach) {
+    test::TempFolder folder;
+    // Three and nine tiles are kept, two and ten are not, however many bytes they take; the
+    // capitalised word is left out as in English.
+    folder.write("words",
+                 "\u00E4\u00F6\u00FC\n\u00E4\u00F6\n\u00FCberh\u00F6hte\n\u00FCberh\u00F6hten\n"
+                 "\u00C4rzte\ntisch\n");
+    EXPECT_EQ(PracticePlayers::LoadWordList(folder / "words", LanguageOf("de").tiles),
+              (std::vector<std::string>{"tisch", "\u00E4\u00F6\u00FC", "\u00FCberh\u00F6hte"}));
+    // With a to z alone the umlauts are no tiles.
+    EXPECT_EQ(PracticePlayers::LoadWordList(folder / "words"), (std::vector<std::string>{"tisch"}));
+}
+
+TEST(PracticePlayersWordList, FoldsEntriesOntoTheTiles) {
+    test::TempFolder folder;
+    // "caf\u00E9" folds to "cafe", which the file also holds: the word comes back once.
+    folder.write("words", "Paris\ncaf\u00E9\ncafe\nStra\u00DFe\n\u00C4rzte\n");
+    EXPECT_EQ(PracticePlayers::LoadWordList(folder / "words", PlainTiles(), true),
+              (std::vector<std::string>{"arzte", "cafe", "paris", "strasse"}));
+    // German keeps its umlaut and folds the rest.
+    EXPECT_EQ(PracticePlayers::LoadWordList(folder / "words", LanguageOf("de").tiles, true),
+              (std::vector<std::string>{"cafe", "paris", "strasse", "\u00E4rzte"}));
+}
+
+TEST(PracticePlayersWordList, ReadsALatin1ListAsUtf8Words) {
+    test::TempFolder folder;
+    const TileAlphabet& tiles = LanguageOf("de").tiles;
+    folder.write("words", "\xE4rzte\nf\xFChren\ncaf\xE9\n");
+    // The accented e is no German tile, so its word is kept only when entries are folded.
+    EXPECT_EQ(PracticePlayers::LoadWordList(folder / "words", tiles, false, true),
+              (std::vector<std::string>{"f\u00FChren", "\u00E4rzte"}));
+    EXPECT_EQ(PracticePlayers::LoadWordList(folder / "words", tiles, true, true),
+              (std::vector<std::string>{"cafe", "f\u00FChren", "\u00E4rzte"}));
 }
 
 TEST(PracticePlayersWordList, TheSystemListIsInstalled) {
@@ -453,11 +596,7 @@
     const std::set<std::string> known(words->begin(), words->end());
     EXPECT_TRUE(known.contains("\u00E4rzte"));  // "Ärzte" in the list, in small letters
     players.emplace(PracticePlayers::kMaxPlayers, *words, 7, german.tiles);
-    players->onHostLine(MakeBanner(), world.clock.mono);
-    for (const auto& row :
-         {LetterRow("\u00C4", "R", "Z"), LetterRow("T", "E", "N"), LetterRow("S", "T", "A")}) {
-        players->onHostLine(row, world.clock.mono);
-    }
+    announceGrid(*players, "\u00C4RZTENSTA");
     ASSERT_TRUE(players->inRound());
     tickUntil(world.clock.mono + 70);
     // The grid's nine tiles, read in the same row order as the letter rows said above, so fits can
@@ -470,6 +609,8 @@
             // Every answer must be spelt in German tiles, except words of fewer than three tiles,
             // which may be deliberate rule-breaking mistakes.
             EXPECT_TRUE(IsTileWord(word, german.tiles) || TileCount(word) < 3) << word;
+            // As in English, it is a known word or a mistake that can be explained.
+            EXPECT_NE(kindOf(word, "\u00E4rztensta", known), Kind::Unexplained) << word;
             if (known.contains(word) && grid.fits(word)) {
                 ++valid;
                 umlaut = umlaut || word.find("\u00E4") != std::string::npos;
